The ratio tests check finished results but leave several rules unpinned. The numerator and denominator of a ratio are not checked, even though readings rely on them. The rule that two figures apart only by rounding are the same has no test of its own. Only three variances are compared with an industry share, and no test places each of the fifteen ratios among its own quartiles. Lower-is-better positions at Q1, between Q1 and Q2, and at Q3 are missing, as is reading the numbers from a real firm statement. Please cover these cases, keeping the existing checks.

The retailer table gives one expected value per ratio and compares it with what `computeRatios` returns. That proves the quotient, but it says nothing about the two numbers behind it. `fractionOf` is public in `RatioCalc.h` and promises the numerator and denominator before the guard and the scaling, so that a reading can say how far a numerator is from a target. A quotient can be right while both parts are wrong by the same factor, and the present table would not notice.

I therefore give the table a numerator and a denominator for every ratio and keep the finished value as the last column. Most of the parts are already spelled out in the row expressions or their comments. Net operating assets come to 360,000, capital employed to 380,000, debt to 160,000, and cost of sales to 650,000. The work is mostly writing down what those rows already assume, and the expected ratios stay as they are.

The alternative is a separate table just for the fractions. It would repeat fifteen column names and the same arithmetic, and the two tables could drift apart. With one table, a failing row says whether the numerator, the denominator or the final scaling is wrong. For net profit margin, the present row expects only 4. The new row expects 40,000, then 1,000,000, then 4, in that order.

The test body has to look up the ratio's place once, because it now needs both the formula from `ratios::all()` and the computed value. `ratioIndex` returns -1 for an unknown column, and using that as an index would read outside the table. So I verify the place before using it. A mistyped column then fails as an ordinary check instead of reading stray memory.

The zero-denominator case deserves its own assertion on the fraction. With interest expense set to 0, the present test expects interest coverage to be 0, which is the guarded result. The header says the fraction comes before the guard, so for the same firm it should be 60,000 over 0. Checking both side by side fixes where the guard belongs: a fraction that hid the zero would mislead whoever explains the ratio.

The positions table for lower-is-better ratios covers the median, values beyond the outer quartiles, one value between Q2 and Q3, and a missing Q3. It does not cover the exact outer quartiles or the gap between Q1 and Q2. With quartiles 2, 1 and 0.4, a ratio of 2 equals Q1 and is worse than the other two, giving 0 and 50. A ratio of 1.5 gives 25 and 50, and a ratio of 0.4 gives 50 and 0. These follow from the rule that a ratio equal to a quartile counts on neither side, the rule the existing median row already shows.

Those rows call the position functions directly, so they cannot show that `compute` picks the right function or the right industry columns for each ratio. A ratio wired to another ratio's quartiles would still pass them. I want one case per ratio that goes through `compute` and supplies figures only under the names that `q1Column`, `q2Column` and `q3Column` give for that ratio. Every other column returns 0, which counts as missing, so reading the wrong column loses a quartile and the expected position fails.

The quartiles are derived from the ratio itself, so the firm always stands between Q1 and Q2. That spot is deliberately lopsided: the correct direction gives 25 better and 50 worse, while the opposite direction would give 50 and 25. For net profit margin the ratio is 4, so the quartiles are 2, 6 and 8. Debt to equity is about 0.727, so its quartiles run downwards, at about 1.455, 0.364 and 0.182. Both ratios should land on 25 and 50.

There is a limit to this. The position is a count, so swapping the names of Q1 and Q3 would not change it. I accept that, because the result does not depend on which quartile carries which name. The multipliers also assume a positive ratio, and the retailer's expected values are all positive. I generate the rows from `ratios::all()`, so a failure carries the name of the ratio concerned.

`sameFigure` is also public and has no direct check. Its contract is narrow: figures that differ only by the rounding of double arithmetic are the same. The useful examples are 48,380 over 1,180,000 times 100 against 4.1, and 0.1 plus 0.2 against 0.3, both of which should match. The other side matters as much, so 4.11 against 4.1 must not match. I leave out values very close to zero, because the header does not say what tolerance applies there.

The variance test checks the firm share of every item, but it compares a variance only for cash, total assets and equity. An item that read its neighbour's industry column would still show a correct firm share and pass. I add a case where each industry column returns a figure based on its place in `ratios::variances()`, and every variance must equal its share minus that figure. The present three checks remain, since their numbers are easy to follow by hand.

Those figures end in a half for a reason. The retailer's balance-sheet items are whole percentages of 500,000, so subtracting a figure such as 0.5 or 1.5 never gives 0. Fuzzy comparison of doubles is unreliable when one side is 0 and the other is a tiny rounding remainder. I use `QVERIFY2` with the variance's column name, because a bare comparison inside a loop would not say which item failed.

The `firmNumbers` test builds its string array by hand, so it does not show that the array made from a `FirmStatement` lands in the slots that `comparisonIndex` names. I fill the statement's values with 1000, 1001 and so on, pass it through `comparisonValues`, and check each slot. If two neighbouring items were exchanged, for instance, 1004 would appear where 1003 is expected. Small whole numbers avoid any question about seven-digit texts.

The program itself needs no change, and I see no need for new includes: the headers for the ratio table, the statement and Qt Test already supply what the cases use. What still has to be checked is that the suite builds and passes with the new slots. If a new case fails, I would first compare it with the contract in the header, and only then decide whether the expectation or the program is wrong.

@@ -120,7 +120,10 @@
         QTest::newRow("DE 0.5") << true << 2.0 << 1.0 << 0.4 << 0.5 << 50.0 << 25.0;
         QTest::newRow("DE below Q3") << true << 2.0 << 1.0 << 0.4 << 0.3 << 75.0 << 0.0;
         QTest::newRow("DE above Q1") << true << 2.0 << 1.0 << 0.4 << 3.0 << 0.0 << 75.0;
+        QTest::newRow("DE at Q1") << true << 2.0 << 1.0 << 0.4 << 2.0 << 0.0 << 50.0;
+        QTest::newRow("DE between Q1 and Q2") << true << 2.0 << 1.0 << 0.4 << 1.5 << 25.0 << 50.0;
         QTest::newRow("DE at the median") << true << 2.0 << 1.0 << 0.4 << 1.0 << 25.0 << 25.0;
+        QTest::newRow("DE at Q3") << true << 2.0 << 1.0 << 0.4 << 0.4 << 50.0 << 0.0;
         QTest::newRow("DE missing Q3") << true << 2.0 << 1.0 << 0.0 << 0.1 << 50.0 << 0.0;
         // 48,380 on 1,180,000 is 4.1 %, computed as 4.1000000000000005: the median all the same.
         QTest::newRow("at the median but for the division's rounding")
@@ -150,34 +153,44 @@
     // revenue.
     void ratiosOfARetailer_data() {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("numerator");
+        QTest::addColumn<double>("denominator");
         QTest::addColumn<double>("value");
-        QTest::newRow("net profit margin") << "MyNPM" << 4.0;
-        QTest::newRow("pretax profit margin") << "MyPPM" << 5.0;
-        QTest::newRow("operating profit margin") << "MyOPM" << 6.0;
-        QTest::newRow("gross profit margin") << "MyGPM" << 300000.0 / 950000.0 * 100;
+        QTest::newRow("net profit margin") << "MyNPM" << 40000.0 << 1000000.0 << 4.0;
+        QTest::newRow("pretax profit margin") << "MyPPM" << 50000.0 << 1000000.0 << 5.0;
+        QTest::newRow("operating profit margin") << "MyOPM" << 60000.0 << 1000000.0 << 6.0;
+        QTest::newRow("gross profit margin") << "MyGPM" << 300000.0 << 950000.0 << 300000.0 / 950000.0 * 100;
         // Net operating assets: 500,000 - 20,000 - 20,000 - 100,000 = 360,000.
-        QTest::newRow("revenue to NOA") << "MyORTNOA" << 1000000.0 / 360000.0 * 100;
-        QTest::newRow("return on NOA") << "MyRONOA" << 60000.0 / 360000.0 * 100;
-        QTest::newRow("pretax profit to assets") << "MyPPTA" << 10.0;
+        QTest::newRow("revenue to NOA") << "MyORTNOA" << 1000000.0 << 360000.0 << 1000000.0 / 360000.0 * 100;
+        QTest::newRow("return on NOA") << "MyRONOA" << 60000.0 << 360000.0 << 60000.0 / 360000.0 * 100;
+        QTest::newRow("pretax profit to assets") << "MyPPTA" << 50000.0 << 500000.0 << 10.0;
         // Capital employed: 100,000 + 220,000 + 0 + 40,000 + 10,000 + 10,000 = 380,000.
-        QTest::newRow("return on capital employed") << "MyROCE" << 50000.0 / 380000.0 * 100;
-        QTest::newRow("return on equity") << "MyROE" << 40000.0 / 220000.0 * 100;
-        QTest::newRow("receivable turnover") << "MyRT" << 12.5;
+        QTest::newRow("return on capital employed")
+            << "MyROCE" << 50000.0 << 380000.0 << 50000.0 / 380000.0 * 100;
+        QTest::newRow("return on equity") << "MyROE" << 40000.0 << 220000.0 << 40000.0 / 220000.0 * 100;
+        QTest::newRow("receivable turnover") << "MyRT" << 1000000.0 << 80000.0 << 12.5;
         // 650,000 is Sales 950,000 minus GrossProfit 300,000.
-        QTest::newRow("inventory turnover") << "MyIT" << 650000.0 / 120000.0;
-        QTest::newRow("working capital") << "MyWC" << 2.0;
+        QTest::newRow("inventory turnover") << "MyIT" << 650000.0 << 120000.0 << 650000.0 / 120000.0;
+        QTest::newRow("working capital") << "MyWC" << 260000.0 << 130000.0 << 2.0;
         // Debt is Paper 10,000 + Mtg 100,000 + Bonds 0 + Ol 40,000 + AmtsAffil 10,000 = 160,000.
-        QTest::newRow("debt to equity") << "MyDE" << 160000.0 / 220000.0;
-        QTest::newRow("liabilities to assets") << "MyLTA" << 0.56;
-        QTest::newRow("interest coverage") << "MyIC" << 6.0;
+        QTest::newRow("debt to equity") << "MyDE" << 160000.0 << 220000.0 << 160000.0 / 220000.0;
+        QTest::newRow("liabilities to assets") << "MyLTA" << 280000.0 << 500000.0 << 0.56;
+        QTest::newRow("interest coverage") << "MyIC" << 60000.0 << 10000.0 << 6.0;
     }
     void ratiosOfARetailer() {
         QFETCH(QString, column);
+        QFETCH(double, numerator);
+        QFETCH(double, denominator);
         QFETCH(double, value);
-        const auto r = ratiocalc::computeRatios(retailer());
+        const FirmNumbers f = retailer();
         // The column name is converted to Latin-1 because ratioIndex matches plain C strings.
+        const int i = ratioIndex(column.toLatin1().constData());
+        QVERIFY(i >= 0);
         // QCOMPARE compares doubles fuzzily, so tiny rounding differences pass.
-        QCOMPARE(r[ratioIndex(column.toLatin1().constData())], value);
+        const ratiocalc::Fraction fraction = ratiocalc::fractionOf(ratios::all()[i].formula, f);
+        QCOMPARE(fraction.numerator, numerator);
+        QCOMPARE(fraction.denominator, denominator);
+        QCOMPARE(ratiocalc::computeRatios(f)[i], value);
     }
 
     // Each case restarts from the retailer so only one item differs. Zero Inv and zero
@@ -197,6 +210,10 @@
         f[at("InterestExpense")] = 0;
         r = ratiocalc::computeRatios(f);
         QCOMPARE(r[ratioIndex("MyIC")], 0.0);
+        // The fraction is taken before the guard, so it still shows the zero denominator.
+        const auto coverage = ratiocalc::fractionOf(ratios::Formula::InterestCoverage, f);
+        QCOMPARE(coverage.numerator, 60000.0);
+        QCOMPARE(coverage.denominator, 0.0);
         f = retailer();
         f[at("ProfitAfterTax")] = -25000;
         QCOMPARE(ratiocalc::computeRatios(f)[ratioIndex("MyNPM")], -2.5);
@@ -241,6 +258,38 @@
         f[at("OperatingRevenue")] = 1e-10;
         QCOMPARE(ratiocalc::computeRatios(f)[ratioIndex("MyNPM")], 0.0);
         QCOMPARE(ratiocalc::finiteOrZero(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
+
+    void sameFigureForgivesRoundingOnly() {
+        QVERIFY(ratiocalc::sameFigure(48380.0 / 1180000.0 * 100, 4.1));
+        QVERIFY(ratiocalc::sameFigure(0.1 + 0.2, 0.3));
+        QVERIFY(!ratiocalc::sameFigure(4.11, 4.1));
+    }
+
+    // Only the ratio's own quartile columns hold figures, set so that the firm stands between Q1
+    // and Q2. Another ratio's column would read as missing, and the wrong direction would give 50
+    // and 25.
+    void everyRatioIsPlacedAmongItsOwnQuartiles_data() {
+        QTest::addColumn<int>("row");
+        const auto all = ratios::all();
+        for (size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].firmColumn) << static_cast<int>(i);
+    }
+    void everyRatioIsPlacedAmongItsOwnQuartiles() {
+        QFETCH(int, row);
+        const ratios::Ratio& r = ratios::all()[row];
+        const FirmNumbers f = retailer();
+        const double ratio = ratiocalc::computeRatios(f)[row];
+        const bool lowerIsBetter = r.direction == ratios::Direction::LowerIsBetter;
+        const auto industry = [&](const QString& c) {
+            if (c == ratios::q1Column(r)) return ratio * (lowerIsBetter ? 2.0 : 0.5);
+            if (c == ratios::q2Column(r)) return ratio * (lowerIsBetter ? 0.5 : 1.5);
+            if (c == ratios::q3Column(r)) return ratio * (lowerIsBetter ? 0.25 : 2.0);
+            return 0.0;
+        };
+        const ratiocalc::Results res = ratiocalc::compute(f, industry);
+        QCOMPARE(res.better[row], 25.0);
+        QCOMPARE(res.worse[row], 50.0);
     }
 
     // A firm share is a line item over the retailer's total assets of 500,000, times 100. A
@@ -266,6 +315,24 @@
         }
     }
 
+    // Each industry column holds a figure of its own. The retailer's shares are whole numbers, so
+    // the half keeps every variance away from 0, where a fuzzy comparison fails.
+    void everyVarianceReadsItsOwnIndustryColumn() {
+        const FirmNumbers f = retailer();
+        const auto vars = ratios::variances();
+        const auto industry = [vars](const QString& c) {
+            for (size_t i = 0; i < vars.size(); ++i)
+                if (c == QLatin1String(vars[i].industryColumn)) return i + 0.5;
+            return 0.0;
+        };
+        const ratiocalc::Results res = ratiocalc::compute(f, industry);
+        for (size_t i = 0; i < vars.size(); ++i) {
+            const double share = f[at(vars[i].lineItem)] / 500000.0 * 100;
+            const double expected = share - industry(QLatin1String(vars[i].industryColumn));
+            QVERIFY2(qFuzzyCompare(res.variances[i], expected), vars[i].column);
+        }
+    }
+
     // firmNumbers reads a 37-entry string array position by position, so each slot holds its own
     // index here. Index 12 checks that E-notation is parsed: "1.677722E+07" becomes 16,777,220. A
     // text that is not a number, such as "n/a", throws FatalError.
@@ -282,6 +349,17 @@
         a[30] = QStringLiteral("n/a");
         QVERIFY_THROWS_EXCEPTION(FatalError, ratiocalc::firmNumbers(a));
     }
+
+    // Every line item of a statement holds its own number and must arrive in its own slot.
+    void firmNumbersReadAStatement() {
+        FirmStatement firm;
+        for (int i = 0; i < lineitems::kCount; ++i)
+            firm.values[i] = QString::number(1000 + i);
+        const QStringList a = firmrules::comparisonValues(firm, QStringLiteral("Retail trade"));
+        const FirmNumbers f = ratiocalc::firmNumbers(a);
+        for (int i = 0; i < lineitems::kCount; ++i)
+            QCOMPARE(f[firmrules::comparisonIndex(i)], 1000.0 + i);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application, since these tests need no database
